When `serve` binds to 0.0.0.0 or [::], the line on standard error names only that wildcard address, which is not one to open in a browser. Also tell the user the loopback URL that works on the same machine, keeping the present line first and unchanged.

The `listening` callback builds one line, "[serve] listening on " followed by the `url` it is given, and writes it to `stderr`. That suits a concrete host. A wildcard host says which interfaces are bound, but it is not a destination that clients should rely on. A user who copies it may get a browser error, although the server is reachable through loopback.

For `http://0.0.0.0:3847`, the present lines print only `[serve] listening on http://0.0.0.0:3847`. The new lines print that same line and then `[serve] on this machine: http://127.0.0.1:3847`. For `http://[::]:4000`, the second line names `http://[::1]:4000`. For `http://127.0.0.1:3847`, `loopback_url` returns an empty string and the output stays a single line.

I derive the second address from `url` rather than from the parsed host and port. The options use 0 for an unset port, so working from them would mean applying the default port a second time here. `server_url` puts IPv6 addresses in brackets, and the callback's `url` probably comes from it, so I match the bracketed form. Each pattern includes the leading slashes and the colon after the host, so a host such as 10.0.0.0 does not match by accident. I also keep the wildcard address in the first line instead of replacing it, because it correctly says that the server listens on all interfaces, and a script may already read that line.

Both lines go into the same string, so the existing `fwrite` and `fflush` send them together. The callback is still set only when the mode is not `OutputMode::quiet`, so quiet mode prints neither line, and the addition goes to standard error like the first line. A test should pin down the two lines for 0.0.0.0 and for `::`, with the port carried over, and the single line for 127.0.0.1.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// The address to open on this machine when the server listens on every interface: `url` with
+// the loopback host of the same family in place of the wildcard one. Empty for any other
+// host, which is opened as it stands.
+std::string loopback_url(const std::string& url) {
+    constexpr std::pair<std::string_view, std::string_view> kWildcards[] = {
+        {"//0.0.0.0:", "//127.0.0.1:"}, {"//[::]:", "//[::1]:"}};
+    for (const auto& [wildcard, loopback] : kWildcards) {
+        const std::size_t at = url.find(wildcard);
+        if (at != std::string::npos)
+            return std::string(url).replace(at, wildcard.size(), loopback);
+    }
+    return "";
+}
+
 // The pages of the commands whose areas the server carries.
 std::optional<core::CommandResult> area_help_result(std::string_view command,
                                                     const std::string& workspace) {
@@ -126,7 +140,10 @@
     // does, on standard error so that standard output stays the one result.
     if (mode != OutputMode::quiet)
         parsed->listening = [](const std::string& url) {
-            const std::string line = "[serve] listening on " + url + "\n";
+            std::string line = "[serve] listening on " + url + "\n";
+            // A wildcard address is not one to open: name the one that is.
+            if (const std::string local = loopback_url(url); !local.empty())
+                line += "[serve] on this machine: " + local + "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
         };
